A sprite loaded with number -1 cannot be loaded again through the handle it was given. When its surface is lost, the reload during drawing fails with a "not enough memory" trouble, so the sprite never comes back and the file is read again on every draw.

A load for -1 that fails also leaves its record in the table, and sometimes a surface and its share of the picture budget, with no handle to free them by.

Loading through a live handle should refill that same sprite and return the same handle. A failed load for -1 should leave nothing behind. Sprites with ordinary numbers must behave as before.

Both faults come from how SpriteLoadPicture treats the table record. It calls SpriteTable.Acquire(number) for whatever id it receives, then calls SpriteFree(number), and only then reads the picture. That order suits array numbers, where the slot outlives the sprite in it. It does not suit a dynamic sprite, whose id is the address of its own record.

The reload after a lost surface shows the first fault. SpriteDraw sees DDERR_SURFACELOST, copies the file name and the mode, and goes through SpriteLoad with the id it was given. For a sprite loaded with -1, that id is the handle. Acquire knows only two kinds of id: -1, which makes a new chain record, and array numbers. It therefore takes the handle for an enormous array number.

Take a table with capacity 100 and growthStep 50, and a handle of 0x7f0000001010, which is 139,637,976,731,664 as a number. Acquire adds 50, finds the sum above INT32_MAX - 1 and returns null. SpriteLoadPicture then sets kNoMemory and returns 0. The old record is untouched, so the sprite still has its lost surface and its file name, and the next draw takes the same path again. The trouble is also misleading, because no memory has run out.

Calling Acquire differently would not be enough. If it did return the chain record, the following SpriteFree(number) would end in SpriteTable.Release, which unlinks and frees the node of a dynamic sprite. The loader would then write into freed memory, and the caller's handle would be dead even after a successful reload. The storage has to be given back without giving up the record.

SpriteFree already contains that step, mixed with the table release: it frees the block or surface, frees the name, and takes memoryCharge off held. I move those lines into SpriteReleaseStorage, which also sets surface to null so that the record counts as absent. SpriteFree becomes the lookup, that call and the table release. Its results stay 0 and 1, and the table entry is still released last.

The lookup goes into SpriteRecordToFill. It asks SpriteTable.Find first, because Find accepts both array numbers and live handles and compares a handle with the chain without dereferencing it. A sprite that is present is emptied and its record returned. Otherwise Acquire is called as today, which covers -1, unused numbers and numbers beyond the capacity. With the handle above, Find returns the record at that address, the record is refilled in place, and SpriteLoadPicture returns the same handle.

I could instead have SpriteDraw load with -1 and swap the new sprite in, but the new record would have another address and the caller would still hold the old one. Teaching Acquire about handles is no better, since the template is shared with quad sprites and music modules and the need belongs to this loader. Keeping the fix in the loader also means that any caller of SpriteLoad or SpriteLoadMemory with a live handle gets the same result as the reload.

The second fault is what a failed load for -1 leaves behind. Acquire links a zeroed record into the chain before the picture is read. If reading fails, or SpriteCreateStorage returns null, the present function returns 0 and the record stays linked. Its first word is zero, so Find treats it as absent, and SpriteFree cannot reach it even with the right address. Each failed load for -1 adds one more such node.

It is worse when storage is made but SpriteFillSurface returns 0 because the surface cannot be locked. The record then holds a live surface, a copied name and a memory charge, while the caller is told 0 and never learns the handle. If the charge is 40,000 bytes, those 40,000 bytes stay in held and reduce the room for later pictures. With the new code the storage is released, held drops by the same 40,000, and the record leaves the chain.

For an ordinary number or a live handle I do not free a surface that could not be locked. The caller still has the id, the record still has its file name, and a later draw that reports a loss can try again. Discarding it would turn a passing lock failure into a permanently missing sprite, and would change what numbered sprites do today. So only a record created by this very call is emptied on that path.

When the picture cannot be read or no storage can be made, the old sprite is already gone. That is the present rule for numbers, and it now holds for handles too. The record then has a null surface and goes back through SpriteTable.Release, which accepts an absent record: for an array number it clears a slot that is already empty, and for a handle it frees the node. The handle becomes invalid at that point, and Find refuses it from then on. Any code that walks the chain while reloading by handle must therefore read the next link first; that still has to be checked.

Since the fate of the record now needs its own decisions, I separate it from the picture work. SpriteFillRecord reads the rows, makes the storage, copies the name and pixels and frees the work buffer on every path, and it reports success as a bool. SpriteLoadPicture then deals with the record and the result. Several comments name SpriteLoadPicture as the owner of the work buffer, or SpriteFree as the end of a storage count, so they have to follow.

The result for an array number stays the address of its surface or block. To tell the two cases apart I compare number with the record's address after -1 has been replaced by that address, which covers a new dynamic sprite and a reloaded one with one test. The name rule also stays: the old fileName is freed before the new one is copied, so callers must still pass their own copy, as SpriteDraw does.

Tests should load a sprite with -1, make its blit report DDERR_SURFACELOST once, and check that the same handle still finds a sprite with a new surface and that held is unchanged. Another should load through the handle directly and compare the result with it. For failures, a damaged picture and a refused Lock under -1 should each return 0, leave the chain head as it was and restore held. A refused Lock under an ordinary number should still leave a sprite for which SpriteFree returns 1.

@@ -1,11 +1,11 @@
 /*
  * Turns picture files and memory data into sprites: DirectDraw surfaces, or plain 8-bit heap
- * blocks. SpriteLoad reads the file; SpriteLoadPicture then frees the old sprite, gets rows from
- * the BMP reader or the image decoder, makes the storage and copies the pixels in. A SpriteOutcome
- * is passed down these calls, and SpriteLoad turns it into at most one line on stderr. Storage
- * counts in SpriteMemoryBudget.held until SpriteFree, while files and work buffers count in
- * loading during a load. Surface sprites need the screen open first, since its depth decides sizes
- * and conversions.
+ * blocks. SpriteLoad reads the file; SpriteLoadPicture then finds the record and frees the old
+ * sprite; SpriteFillRecord gets rows from the BMP reader or the image decoder, makes the storage
+ * and copies the pixels in. A SpriteOutcome is passed down these calls, and SpriteLoad turns it
+ * into at most one line on stderr. Storage counts in SpriteMemoryBudget.held until
+ * SpriteReleaseStorage, while files and work buffers count in loading during a load. Surface
+ * sprites need the screen open first, since its depth decides sizes and conversions.
  */
 #include "display/sprite.h"
 
@@ -62,7 +62,7 @@
 struct SpritePicture {
     // The rows may lie in the file data itself, so that data has to outlive the picture.
     SpritePixelSource source;
-    // Null when the rows are used where they lie in the file; otherwise SpriteLoadPicture frees
+    // Null when the rows are used where they lie in the file; otherwise SpriteFillRecord frees
     // it.
     uint8_t* workBuffer;
     // The amount added to loading for the buffer, kept so that the same amount is taken off later.
@@ -253,7 +253,7 @@
     picture->workBuffer = buffer;
     picture->workBytes = workBytes;
     // The working memory counts only during the decode, while the buffer's bytes stay counted
-    // until SpriteLoadPicture frees the buffer.
+    // until SpriteFillRecord frees the buffer.
     SpriteMemoryBudget.loading += working + workBytes;
     const int32_t complete =
         ImageDecoderDecode(buffer, static_cast<int32_t>(SpriteWorkRowStep(w)), 0);
@@ -309,26 +309,28 @@
 void* SpriteCreateStorage(Sprite* record, int32_t width, int32_t height, int32_t depth,
                           int16_t mode, SpriteOutcome* outcome);
 
-// The common path of SpriteLoad and SpriteLoadMemory. For number -1 the address of the new record
-// serves as its number and is the result; for other numbers the result is the address of the
-// surface or block, and 0 means failure. The name must not be the record's own fileName, because
-// that string is freed before name is copied.
-uintptr_t SpriteLoadPicture(ObjectId number, const void* data, size_t size, int32_t requestedMode,
-                            const char* name, SpriteOutcome* outcome) {
-    // The record keeps the mode as 16 bits: every step goes by that value.
-    const auto mode = static_cast<int16_t>(requestedMode);
-    Sprite* record = SpriteTable.Acquire(number);
-    if (record == nullptr) {
-        outcome->trouble = SpriteTrouble::kNoMemory;
-        return 0;
-    }
-    const bool dynamic = number == -1;
-    if (dynamic) {
-        number = reinterpret_cast<ObjectId>(record);
-    }
-    // The old sprite goes even if the new picture then fails.
-    SpriteFree(number);
-
+// Gives back the surface or block of a present sprite, its name and its part of the budget. The
+// depth decides whether the storage goes back to the heap or is released as a surface. The record
+// itself stays in the table, so a dynamic sprite, whose handle is the address of its record, can
+// be filled again under the same handle.
+void SpriteReleaseStorage(Sprite* record) {
+    if (record->depth == kSpriteDepthMemory) {
+        HeapFree(ProgramHeap, 0, record->surface);
+    } else {
+        static_cast<IDirectDrawSurface7*>(record->surface)->Release();
+    }
+    // From here on the table treats the record as absent.
+    record->surface = nullptr;
+    std::free(record->fileName);
+    record->fileName = nullptr;
+    SpriteMemoryBudget.held -= record->memoryCharge;
+    record->memoryCharge = 0;
+}
+
+// Fills a record that has no storage: gets the picture's rows, makes the storage and copies the
+// pixels in. After a false result the surface is null, unless it was made but could not be locked.
+bool SpriteFillRecord(Sprite* record, const void* data, size_t size, int16_t mode,
+                      const char* name, SpriteOutcome* outcome) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     SpritePicture picture = {};
     bool read;
@@ -339,16 +341,13 @@
     } else {
         read = SpriteDecode(bytes, size, mode, &picture, outcome);
     }
-    uintptr_t result = 0;
+    bool filled = false;
     if (read && SpriteCreateStorage(record, picture.source.width, picture.source.height,
                                     picture.source.bitsPerPixel, mode, outcome) != nullptr) {
         // Has to follow SpriteCreateStorage, which clears fileName. The reloads after a lost
         // surface read this copy.
         record->fileName = strdup(name);
-        if (SpriteFillSurface(record, mode, picture)) {
-            result = dynamic ? static_cast<uintptr_t>(number)
-                             : reinterpret_cast<uintptr_t>(record->surface);
-        }
+        filled = SpriteFillSurface(record, mode, picture) != 0;
     }
     // Reached on success and failure alike, since a stopped decode or refused storage leaves a
     // work buffer behind.
@@ -356,7 +355,56 @@
         GlobalFree(picture.workBuffer);
         SpriteMemoryBudget.loading -= picture.workBytes;
     }
-    return result;
+    return filled;
+}
+
+// The record that a load fills, without storage; null when there is none to be had. The lookup
+// comes first because number may be the handle of a live dynamic sprite, which Acquire would take
+// for a number far beyond the array.
+Sprite* SpriteRecordToFill(ObjectId number) {
+    Sprite* record = SpriteTable.Find(number);
+    if (record == nullptr) {
+        return SpriteTable.Acquire(number);
+    }
+    // The old sprite goes even if the new picture then fails.
+    SpriteReleaseStorage(record);
+    return record;
+}
+
+// The common path of SpriteLoad and SpriteLoadMemory. For number -1 the address of the new record
+// serves as its number and is the result; a load through such a handle fills the same record and
+// gives the handle again. For other numbers the result is the address of the surface or block, and
+// 0 means failure. The name must not be the record's own fileName, because that string is freed
+// before name is copied.
+uintptr_t SpriteLoadPicture(ObjectId number, const void* data, size_t size, int32_t requestedMode,
+                            const char* name, SpriteOutcome* outcome) {
+    // The record keeps the mode as 16 bits: every step goes by that value.
+    const auto mode = static_cast<int16_t>(requestedMode);
+    Sprite* record = SpriteRecordToFill(number);
+    if (record == nullptr) {
+        outcome->trouble = SpriteTrouble::kNoMemory;
+        return 0;
+    }
+    const bool created = number == -1;
+    if (created) {
+        number = reinterpret_cast<ObjectId>(record);
+    }
+    if (SpriteFillRecord(record, data, size, mode, name, outcome)) {
+        // Only a dynamic sprite has the address of its record for a number.
+        return number == reinterpret_cast<ObjectId>(record)
+                   ? static_cast<uintptr_t>(number)
+                   : reinterpret_cast<uintptr_t>(record->surface);
+    }
+    // The caller of a failed load for -1 learns no handle, so a surface that could not be locked
+    // has to go here. Under a number or handle it stays, and can still be reloaded or freed.
+    if (created && record->surface != nullptr) {
+        SpriteReleaseStorage(record);
+    }
+    // SpriteFree does not find a record without storage, so a dynamic one would stay in the chain.
+    if (record->surface == nullptr) {
+        SpriteTable.Release(number);
+    }
+    return 0;
 }
 
 // A file that does not open is reported unless it does not exist.
@@ -503,7 +551,8 @@
 // While the file cannot be opened or read, the sprite that already has this number stays as it
 // was. Once the data is in memory, SpriteLoadPicture frees the old sprite, whatever becomes of the
 // new one. The caller must pass a name that the sprite does not own, as ScreenReloadSprites and
-// SpriteDraw do with their copies.
+// SpriteDraw do with their copies. The number may also be the handle of a live dynamic sprite: it
+// stays valid after a load that succeeds, and the result is that handle again.
 uintptr_t SpriteLoad(ObjectId number, const char* fileName, int32_t mode) {
     HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -626,23 +675,14 @@
 
 }  // namespace
 
-// Returns 1 when there was a sprite to free, else 0. The depth decides whether the storage goes
-// back to the heap or is released as a surface. The table entry is released last, because the
-// steps before it still read the record.
+// Returns 1 when there was a sprite to free, else 0. The table entry is released last, because
+// SpriteReleaseStorage still reads the record.
 int32_t SpriteFree(ObjectId number) {
     Sprite* sprite = SpriteTable.Find(number);
     if (sprite == nullptr) {
         return 0;
     }
-    if (sprite->depth == kSpriteDepthMemory) {
-        HeapFree(ProgramHeap, 0, sprite->surface);
-    } else {
-        static_cast<IDirectDrawSurface7*>(sprite->surface)->Release();
-    }
-    std::free(sprite->fileName);
-    sprite->fileName = nullptr;
-    SpriteMemoryBudget.held -= sprite->memoryCharge;
-    sprite->memoryCharge = 0;
+    SpriteReleaseStorage(sprite);
     SpriteTable.Release(number);
     return 1;
 }
@@ -707,7 +747,8 @@
         target->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y),
                         static_cast<IDirectDrawSurface7*>(sprite->surface), &area, DDBLTFAST_WAIT);
     if (result == DDERR_SURFACELOST && sprite->fileName != nullptr) {
-        // The reload frees the sprite and its name; it is drawn again from the next call on.
+        // The reload frees the old surface and its name, and fills the sprite again under the same
+        // number or handle; it is drawn again from the next call on.
         char* name = strdup(sprite->fileName);
         // Read before SpriteLoad, which frees and refills the record.
         const int32_t mode = sprite->mode;
